The table check keeps its place in the file by hand. One offset is passed by reference between the checks, each check adds up its own field positions, and the lengths it reads are repeated when the offset moves on. The same pair of loops over parts and sides to move is written out again for every section. Rewrite this so that the sections are checked in file order, with the position kept in one place and one list of what the file holds. Which files are accepted, and the reason given for each refusal, must stay exactly as they are today.

The check walks a table file from front to back, but the code does not say so. CheckTable owns a local offset `at`, hands it by reference to CheckPairs and CheckMaps, and then moves it itself through the index tables, the size tables and the blocks. Two helpers share the work: Fetch reads at an offset it is given and moves nothing, while Advance moves an offset and reads nothing. Every caller therefore has to keep the two in step.

CheckPairs shows the cost best. It fetches 2 bytes at `at`, then 10 bytes at the same `at`, then `2 * h + 2` bytes at `at + 10`. It computes `symbolsAt` as `at + 12 + 2 * h`, fetches `3 * nSymbols` bytes there, and finally sets `at` to `symbolsAt + 3 * nSymbols + (nSymbols & 1)`. Each length appears once in a fetch and again in an offset. The 12 is the 10 fixed bytes plus the 2 bytes of the symbol count, which a reader has to work out.

The second awkward point is the shape of the results. `parts[2][MAX_PARTS]` is indexed by side and then by part, while the file holds the part first and the side second. As a result, CheckTable repeats the same nested loop over `t` and `side` for the men, the pairs data, the index tables, the size tables and the blocks. All five loops visit the elements in the same order, and that order is simply the order of the file.

I want the position to live in TableBytes, next to the size it is compared with. A new Take function returns the next n bytes and moves past them, Skip moves without reading, and Align rounds the position up to a power of two. Take uses Skip for its bounds test, so the comparison against `nSize` is written once instead of once in Fetch and once in Advance. Its file branch keeps the WINDOW_BYTES limit, the fseek, the fread and the "unreadable" reason.

I considered keeping Fetch and only making it advance `at` through a reference parameter. That would remove some of the arithmetic, but every function would still carry both a table and an offset that make sense only together. A separate reader type around TableBytes is also possible, but TableBytes already serves only this check, so a wrapper would add a layer and no meaning.

For the parts, a flat array of `2 * MAX_PARTS` elements in file order is enough. The header check fills it with the one nested loop that remains, because only there do the part number and the side matter: ReadMen needs the file of the leading pawn and the half-byte shift. After that, each section is a plain loop over `nPairs` elements. The comparison of leading pawns still uses the first element, which is `parts[0]` instead of `parts[0][0]`.

CheckMaps needs the parts of a DTZ table alone. `bSplit` is true only for SYZYGY_WDL, so a DTZ table always has one side per part, and the flat list is then exactly the list of parts. I put a comment at that call, since it is the one place that relies on this. The local matrix `mapIndex[MAX_PARTS][MAPS]` becomes a member of Part, which means CheckMaps takes the parts without const.

One detail in CheckPairs needs care. When the bytes come from a file, a second read overwrites the window, so nothing from the first read may be used afterwards. The second byte is either the constant value or the block size, so I store `nBlockSize` before taking the next 8 bytes. The remaining fields then sit 2 lower than before: the index bits at 0, the extra blocks at 1, the block count at 2, and the code lengths at 6 and 7.

Take a WDL table with three men, no pawns and both sides to move. The header is 5 bytes plus 4 bytes of men and orders, so `at` is 9 and is rounded to 10. Suppose the first pairs data has three code lengths and 5 symbols. The present lines read at 10, at 10 again and at 20, compute `symbolsAt` as 28, and leave `at` at 28 + 15 + 1 = 44. With the new lines the position goes from 10 to 12, 20, 28 and 43, and Align makes it 44.

The padding deserves a second look, because the present code adds `nSymbols & 1` where I round to an even offset. The two agree only if the pairs data starts on an even offset. It does: the header ends with a rounding to even, a constant entry takes 2 bytes, and a coded one takes 10 bytes, an even number for the lengths and count, and then the padded symbols. So every entry starts even and the results are identical.

The maps differ slightly in when a failure is noticed, but not in what is reported. Suppose the maps start at 100 in a file of 208 bytes, and the first narrow map claims 200 entries. Today `at` becomes 301 and the next Fetch, for the second map, returns "DTZ maps run past the end of the file". With the new lines Skip fails at once and the same text is returned. If the last map overruns, the present test after the loop gives that text too, so that test is no longer needed. The second loop over the maps stays separate, because merging it would change which reason wins when both apply.

Align may move the position past the end, and that has to keep working. In the same 208-byte file, if the size tables end at 200, the first block is placed at 256. Advance refuses that today even when the block data is 0 bytes long, because it tests `at > nSize` first, and the result is "blocks run past the end of the file". Skip makes the same test in the same order, so the reason is unchanged, and the later subtraction from `nSize` happens only after a successful Skip.

With the position out of the way, CheckTable splits along lines its own comments already draw. CheckHeader covers the magic word, the flags, the men and the orders. CheckPlaced covers the index tables, the size tables, the blocks and the tail. CheckTable keeps the tests of the name, the kind and the size, which still come first, and then reads as the sequence of sections. The order of the tests matters because a file with two faults must still be refused for the one it is refused for now.

The signatures of CheckSyzygyData and CheckSyzygyFile do not move, so egtb/syzygy.cpp, the fuzz target and the tests call them as before. The existing tests run both the in-memory and the file path, which is what this rewrite needs most, since only the file path reuses the window. Worth pinning down are a coded entry with an odd symbol count followed by another entry, a map whose count overruns the file as the first and as the last of its part, and a block start rounded past the end, each with its present reason text.

@@ -141,14 +141,18 @@
     uint64_t nIndexBytes;     // six bytes for each 2^indexbits positions
     uint64_t nSizeBytes;      // two bytes a block, extra blocks included
     uint64_t nDataBytes;      // the blocks
+    uint16_t mapIndex[MAPS];  // for DTZ, as the probe keeps them: 16 bits of the offset from the maps' start, plus 1
 };
 
-// A table file's bytes: all in memory, or read from the file a part at a time.
+// A table file's bytes, all in memory or read from the file a part at a time,
+// and how far the check has come in them. The sections are checked in the
+// order the file holds them: each check starts where the last one stopped.
 struct TableBytes {
     const uint8_t* data;  // the whole file, when file is null
     FILE* file;           // where parts are read from, else null
     uint64_t nSize;       // bytes in the file
     uint8_t* window;      // WINDOW_BYTES for the part read last
+    uint64_t at;          // offset of the next byte to check
 };
 
 static uint32_t ReadLe32(const uint8_t* p) {
@@ -157,27 +161,34 @@
 
 static uint32_t ReadLe16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 
-// Points bytes at [at, at + n) of the file; szPastEnd when they run past its
-// end, "unreadable" when they cannot be read. A part read from the file
-// stays only until the next one is read.
-static const char* Fetch(TableBytes& table, uint64_t at, uint64_t n, const char* szPastEnd, const uint8_t*& bytes) {
-    if (at > table.nSize || n > table.nSize - at) return szPastEnd;
+// Moves past the next n bytes; 0 when they run past the end of the file.
+static int Skip(TableBytes& table, uint64_t n) {
+    if (table.at > table.nSize || n > table.nSize - table.at) return 0;
+    table.at += n;
+    return 1;
+}
+
+// Moves to the next multiple of nAlign, a power of two. It may lie past the
+// end of the file: whatever is skipped or taken next then fails.
+static void Align(TableBytes& table, uint64_t nAlign) {
+    table.at = (table.at + nAlign - 1) & ~(nAlign - 1);
+}
+
+// Points bytes at the next n bytes of the file and moves past them; szPastEnd
+// when they run past its end, "unreadable" when they cannot be read. A part
+// read from the file stays only until the next one is taken.
+static const char* Take(TableBytes& table, uint64_t n, const char* szPastEnd, const uint8_t*& bytes) {
+    uint64_t from = table.at;
+    if (!Skip(table, n)) return szPastEnd;
     if (!table.file) {
-        bytes = table.data + at;
+        bytes = table.data + from;
         return nullptr;
     }
     // Whatever the check reads lies in the first few megabytes: a long reaches it.
-    if (n > WINDOW_BYTES || fseek(table.file, (long)at, SEEK_SET) != 0 || fread(table.window, 1, n, table.file) != n)
+    if (n > WINDOW_BYTES || fseek(table.file, (long)from, SEEK_SET) != 0 || fread(table.window, 1, n, table.file) != n)
         return "unreadable";
     bytes = table.window;
     return nullptr;
-}
-
-// Moves at past n bytes; 0 when they run past the end of the file.
-static int Advance(uint64_t& at, uint64_t n, uint64_t nSize) {
-    if (at > nSize || n > nSize - at) return 0;
-    at += n;
-    return 1;
 }
 
 // Placements of k like men on n squares, as the index counts them.
@@ -371,11 +382,12 @@
     return nullptr;
 }
 
-// Checks one part's pairs data at offset at as the set-up reads it, and moves at past it.
-static const char* CheckPairs(TableBytes& table, uint64_t& at, int nKind, Part& part) {
+// Checks the pairs data that comes next as the set-up reads it, and moves past it.
+static const char* CheckPairs(TableBytes& table, int nKind, Part& part) {
     const char* szPastEnd = "pairs data runs past the end of the file";
     const uint8_t* bytes;
-    const char* szReason = Fetch(table, at, 2, szPastEnd, bytes);
+    // the flags, then the one value or the block size
+    const char* szReason = Take(table, 2, szPastEnd, bytes);
     if (szReason) return szReason;
     part.flags = bytes[0];
     part.nMaxValue = 0;
@@ -383,35 +395,33 @@
     if (part.flags & 0x80) {
         // one value for every position
         if (nKind == SYZYGY_WDL && bytes[1] >= WDL_VALUES) return "the constant value is no WDL value";
-        at += 2;
         return nullptr;
     }
-
-    if ((szReason = Fetch(table, at, 10, szPastEnd, bytes))) return szReason;
     int nBlockSize = bytes[1];
-    int nIndexBits = bytes[2];
-    uint64_t nBlocks = ReadLe32(bytes + 4);
-    uint64_t nSizes = nBlocks + bytes[3];  // size table entries: the blocks and the extra ones
-    int nMaxLength = bytes[8];
-    int nMinLength = bytes[9];
+
+    // the index bits, the extra blocks, the block count, the longest and shortest code
+    if ((szReason = Take(table, 8, szPastEnd, bytes))) return szReason;
+    int nIndexBits = bytes[0];
+    uint64_t nBlocks = ReadLe32(bytes + 2);
+    uint64_t nSizes = nBlocks + bytes[1];  // size table entries: the blocks and the extra ones
+    int nMaxLength = bytes[6];
+    int nMinLength = bytes[7];
     if (nIndexBits < 1 || nIndexBits > MAX_INDEX_BITS) return "index bits out of range";
     if (nBlockSize > MAX_BLOCK_SIZE) return "block size out of range";
     if (nSizes > UINT32_MAX) return "block count out of range";
     if (nMinLength < 1 || nMaxLength < nMinLength || nMaxLength > MAX_CODE_LENGTH) return "code lengths out of range";
     int h = nMaxLength - nMinLength + 1;
 
-    if ((szReason = Fetch(table, at + 10, 2 * h + 2, szPastEnd, bytes))) return szReason;
+    if ((szReason = Take(table, 2 * h + 2, szPastEnd, bytes))) return szReason;
     uint16_t offsets[MAX_CODE_LENGTH];  // first symbol of each length
     for (int i = 0; i < h; i++) offsets[i] = (uint16_t)ReadLe16(bytes + 2 * i);
     uint32_t nSymbols = ReadLe16(bytes + 2 * h);
     if (nSymbols >= MAX_SYMBOLS) return "4096 symbols or more";
 
-    uint64_t symbolsAt = at + 12 + 2 * h;
-    if ((szReason = Fetch(table, symbolsAt, 3 * nSymbols, "symbols run past the end of the file", bytes)))
-        return szReason;
+    if ((szReason = Take(table, 3 * nSymbols, "symbols run past the end of the file", bytes))) return szReason;
     if ((szReason = CheckSymbols(bytes, nSymbols, nKind, part.nMaxValue))) return szReason;
     if ((szReason = CheckCodes(offsets, nMinLength, h, nSymbols))) return szReason;
-    at = symbolsAt + 3 * nSymbols + (nSymbols & 1);
+    Align(table, 2);
 
     uint64_t nEntries = (part.nPositions >> nIndexBits) + ((part.nPositions & ((1ULL << nIndexBits) - 1)) != 0);
     part.nIndexBytes = 6 * nEntries;
@@ -421,25 +431,25 @@
     return nullptr;
 }
 
-// Checks the DTZ maps from offset at as the set-up reads them, and moves at past them.
-static const char* CheckMaps(TableBytes& table, uint64_t& at, const Part* parts, int nParts) {
+// Checks the DTZ maps that come next as the set-up reads them, and moves past them.
+static const char* CheckMaps(TableBytes& table, Part* parts, int nParts) {
     const char* szPastEnd = "DTZ maps run past the end of the file";
-    uint64_t mapsAt = at;
-    uint16_t mapIndex[MAX_PARTS][MAPS];  // as the probe keeps them: 16 bits of the offset from mapsAt, plus 1
+    uint64_t mapsAt = table.at;
     for (int t = 0; t < nParts; t++) {
-        if (!(parts[t].flags & 2)) continue;
-        int bWide = parts[t].flags & 16;
-        if (bWide) at += at & 1;
+        Part& part = parts[t];
+        if (!(part.flags & 2)) continue;
+        int bWide = part.flags & 16;
+        if (bWide) Align(table, 2);
         for (int i = 0; i < MAPS; i++) {
-            mapIndex[t][i] = (uint16_t)(at + 1 - mapsAt);
+            part.mapIndex[i] = (uint16_t)(table.at + 1 - mapsAt);
+            // the number of entries, then the entries
             const uint8_t* bytes;
-            const char* szReason = Fetch(table, at, bWide ? 2 : 1, szPastEnd, bytes);
+            const char* szReason = Take(table, bWide ? 2 : 1, szPastEnd, bytes);
             if (szReason) return szReason;
-            at += bWide ? 2 + 2 * (uint64_t)ReadLe16(bytes) : 1 + (uint64_t)bytes[0];
+            if (!Skip(table, bWide ? 2 * (uint64_t)ReadLe16(bytes) : (uint64_t)bytes[0])) return szPastEnd;
         }
     }
-    if (at > table.nSize) return szPastEnd;
-    at += at & 1;
+    Align(table, 2);
 
     // A probe takes entry mapIndex + value of a map, counted in entries of
     // the map's width from mapsAt.
@@ -447,21 +457,19 @@
         if (!(parts[t].flags & 2)) continue;
         uint64_t nWidth = parts[t].flags & 16 ? 2 : 1;
         for (int i = 0; i < MAPS; i++)
-            if (mapsAt + nWidth * ((uint64_t)mapIndex[t][i] + parts[t].nMaxValue + 1) > table.nSize)
+            if (mapsAt + nWidth * ((uint64_t)parts[t].mapIndex[i] + parts[t].nMaxValue + 1) > table.nSize)
                 return "a DTZ value maps past the end of the file";
     }
     return nullptr;
 }
 
-static const char* CheckTable(TableBytes& table, const char* szTable, int nKind) {
-    Material m;
-    if (!ReadMaterial(szTable, m)) return "not a table's name";
-    if (nKind != SYZYGY_WDL && nKind != SYZYGY_DTZ) return "not a kind of table";
-    if ((table.nSize & 63) != 16) return "size is not 64n + 16 bytes";
-
+// Checks the magic word, the flags, and the men and orders of every part, and
+// moves past them. parts gets nPairs elements, one for each pairs data, in
+// the order of the file: part by part, the sides to move of each in turn.
+static const char* CheckHeader(TableBytes& table, const Material& m, int nKind, Part* parts, int& nPairs) {
     // magic and flags
     const uint8_t* bytes;
-    const char* szReason = Fetch(table, 0, 5, "shorter than its header", bytes);
+    const char* szReason = Take(table, 5, "shorter than its header", bytes);
     if (szReason) return szReason;
     uint32_t magic = ReadLe32(bytes);
     if (nKind == SYZYGY_WDL && magic != WDL_MAGIC) return magic == DTZ_MAGIC ? "a DTZ table, not WDL" : "no WDL magic";
@@ -475,43 +483,56 @@
     int nParts = m.bPawns ? MAX_PARTS : 1;
     int nSides = bSplit ? 2 : 1;
     int nMenBytes = m.nMen + 1 + (m.nOtherPawns > 0);
-    if ((szReason = Fetch(table, 5, nParts * nMenBytes, "shorter than its header", bytes))) return szReason;
-    Part parts[2][MAX_PARTS];  // by side to move, then part
+    if ((szReason = Take(table, nParts * nMenBytes, "shorter than its header", bytes))) return szReason;
+    nPairs = 0;
     for (int t = 0; t < nParts; t++)
         for (int side = 0; side < nSides; side++) {
-            Part& part = parts[side][t];
+            Part& part = parts[nPairs++];
             if ((szReason = ReadMen(bytes + t * nMenBytes, 4 * side, t, m, part))) return szReason;
             // A probe takes the leading pawns' squares from the first part.
-            if (m.bPawns && part.pieces[0] != parts[0][0].pieces[0]) return "the leading pawns differ between parts";
+            if (m.bPawns && part.pieces[0] != parts[0].pieces[0]) return "the leading pawns differ between parts";
         }
-    uint64_t at = 5 + nParts * nMenBytes;
-    at += at & 1;
-
-    // pairs data and maps
-    for (int t = 0; t < nParts; t++)
-        for (int side = 0; side < nSides; side++)
-            if ((szReason = CheckPairs(table, at, nKind, parts[side][t]))) return szReason;
-    if (nKind == SYZYGY_DTZ && (szReason = CheckMaps(table, at, parts[0], nParts))) return szReason;
-
-    // index tables, size tables, blocks
-    for (int t = 0; t < nParts; t++)
-        for (int side = 0; side < nSides; side++)
-            if (!Advance(at, parts[side][t].nIndexBytes, table.nSize)) return "index tables run past the end of the file";
-    for (int t = 0; t < nParts; t++)
-        for (int side = 0; side < nSides; side++)
-            if (!Advance(at, parts[side][t].nSizeBytes, table.nSize)) return "size tables run past the end of the file";
-    for (int t = 0; t < nParts; t++)
-        for (int side = 0; side < nSides; side++) {
-            at = (at + 63) & ~(uint64_t)63;
-            if (!Advance(at, parts[side][t].nDataBytes, table.nSize)) return "blocks run past the end of the file";
-        }
-    if (table.nSize - at < TAIL_BYTES) return "blocks run into the last 16 bytes of the file";
-    if (table.nSize - at >= TAIL_BYTES + 64) return "bytes left over after the blocks";
-    return nullptr;
+    Align(table, 2);
+    return nullptr;
+}
+
+// Checks that the index tables, the size tables and the blocks, at the sizes
+// worked out from the pairs data, fill the rest of the file but for its tail.
+static const char* CheckPlaced(TableBytes& table, const Part* parts, int nPairs) {
+    for (int i = 0; i < nPairs; i++)
+        if (!Skip(table, parts[i].nIndexBytes)) return "index tables run past the end of the file";
+    for (int i = 0; i < nPairs; i++)
+        if (!Skip(table, parts[i].nSizeBytes)) return "size tables run past the end of the file";
+    for (int i = 0; i < nPairs; i++) {
+        Align(table, 64);
+        if (!Skip(table, parts[i].nDataBytes)) return "blocks run past the end of the file";
+    }
+    uint64_t nLeft = table.nSize - table.at;
+    if (nLeft < TAIL_BYTES) return "blocks run into the last 16 bytes of the file";
+    if (nLeft >= TAIL_BYTES + 64) return "bytes left over after the blocks";
+    return nullptr;
+}
+
+// Checks a whole table, section by section in the order of the file.
+static const char* CheckTable(TableBytes& table, const char* szTable, int nKind) {
+    Material m;
+    if (!ReadMaterial(szTable, m)) return "not a table's name";
+    if (nKind != SYZYGY_WDL && nKind != SYZYGY_DTZ) return "not a kind of table";
+    if ((table.nSize & 63) != 16) return "size is not 64n + 16 bytes";
+
+    Part parts[2 * MAX_PARTS];  // one for each pairs data, in the order of the file
+    int nPairs = 0;
+    const char* szReason = CheckHeader(table, m, nKind, parts, nPairs);
+    if (szReason) return szReason;
+    for (int i = 0; i < nPairs; i++)
+        if ((szReason = CheckPairs(table, nKind, parts[i]))) return szReason;
+    // A DTZ table holds one side to move: each of its pairs data is a part.
+    if (nKind == SYZYGY_DTZ && (szReason = CheckMaps(table, parts, nPairs))) return szReason;
+    return CheckPlaced(table, parts, nPairs);
 }
 
 int CheckSyzygyData(const uint8_t* data, size_t size, const char* szTable, int nKind, const char*& szReason) {
-    TableBytes table = {data, nullptr, size, nullptr};
+    TableBytes table = {data, nullptr, size, nullptr, 0};
     szReason = CheckTable(table, szTable, nKind);
     return szReason == nullptr;
 }
@@ -529,7 +550,7 @@
     FILE* file = fopen(szPath, "rb");
     if (!file) return "unreadable";
     uint8_t window[WINDOW_BYTES];
-    TableBytes table = {nullptr, file, nSize, window};
+    TableBytes table = {nullptr, file, nSize, window, 0};
     const char* szReason = CheckTable(table, szTable, nKind);
     fclose(file);
     return szReason;
